The drawing helper tests accept results that are wrong. The 13 x 13 check box is only placed in cells at (0, 0), with three of the nine alignment and layout pairs. Colour blending never shows which way halves round, nor the clamp at zero. The five-row gradient is checked on its middle row only. Tree connectors are probed at a few chosen pixels. Please extend the cases so that a wrong cell offset, rounding, row colour, pair order or connector direction fails a check, with every tree element drawn in both dot phases. The helpers themselves stay as they are.

The checks on these helpers compare against fixed rectangles and pixels, which is right, but several inputs are so symmetrical that a faulty helper gives the same answer as a correct one. I want inputs where the plausible mistakes separate from the right result. Nothing in the helpers needs to change, so each new expectation has to follow from the existing checks or from the documented behaviour of the function.

The check-box table shows the problem clearly. Its three cases with a 13 x 13 box all use the cell TRect(0, 0, 40, 20), and they pair taRightJustify with tlBottom, taLeftJustify with tlTop and taCenter with tlCenter. A helper that ignored the cell's Left and Top would still pass them. The fourth case starts at (5, 5), but there the cell is smaller than the box and the expected result is the cell itself.

I use TRect(10, 30, 51, 51) for the new cases. For taLeftJustify with tlBottom the right answer is TRect(10, 38, 23, 51), while a helper that forgot the offset would return TRect(0, 8, 13, 21). The present cases accept both helpers and the new one rejects the second. The six missing pairs of alignment and layout all use this cell, and the centred pair is repeated there.

The size of that cell is deliberate. It is 41 wide and 21 high, so the space left beside a 13-pixel box is 28 and 8, and half of each is a whole number. The centred box therefore starts at 24 and 34 without any question of rounding. The existing centred case, with 27 and 7 pixels to spare, already covers the odd remainder. I also add a cell of exactly 13 x 13, the limit between a cell that is filled and one that holds a box with room around it; both readings give the cell back.

Because seven cases now share one cell, a failure that only shows two rectangles would be hard to place. The check therefore also prints the alignment and the layout as integers, which is enough to find the entry in the table.

For ApproachToColorEh, the 50 percent blend from black to white has the comment that 127.5 goes to even. The expected 128 does not prove that, since rounding halves upwards also gives 128. Blending from black to RGB(1, 3, 5) at 50 percent produces 0.5, 1.5 and 2.5. Halves to even give RGB(0, 2, 2), while halves upwards would give RGB(1, 2, 3), so this one line tells the two rules apart.

The blends in the neighbouring lines also move all channels upwards or leave them alone, and the clamp is only reached at 255. The function is documented as working per channel and clamping to 0..255. So I add RGB(100, 200, 50) towards RGB(200, 100, 50), where 25 percent gives RGB(125, 175, 50) and 75 percent gives RGB(175, 125, 50): one channel rises, one falls and one stays. A blend towards black at 150 percent puts every channel below zero before clamping, and the result must be RGB(0, 0, 0).

The five-row gradient runs from black to a grey of 200, and only row 2 is checked, at 100. A gradient that is right halfway but has uneven steps on either side would pass. The steps are exactly 50, so the remaining rows must be 0, 50, 150 and 200, with no rounding involved. I keep the existing check of row 2 and add those four, plus a pixel to the right of the one-pixel-wide rectangle, which must stay white.

The header says that a rectangle of fewer than 2 rows is left untouched, and the test tries exactly one row. An empty rectangle and one whose Bottom lies above its Top also have fewer than 2 rows. These are where a division by the row count minus one could go astray, so I try both before the five-row gradient paints over column 0, while rows 3 and 4 are still white.

For the segment version, the contract is that pair i takes the colour i / (pairs - 1) of the way. The nearby call passes a single pair, which can only show the first colour, and the shape drawn before it probably lists its pairs from top to bottom, so colour by height and colour by pair index would agree. Listing the pairs from the bottom up separates them: row 2 must be black, row 1 must be RGB(100, 50, 25) and row 0 must be RGB(200, 100, 50). Two pairs on one row then check that the index counts pairs and not rows. I read only pixels well inside each pair, or at its start, because the treatment of the end pixel is a separate matter.

The last entries of the tree table cover tehCrossUp and tehVLine in one phase each. The elements tehMinusDown, tehPlusUp, tehPlusUpDown, tehCrossDown and tehCrossUpDown probably have no entry higher up. I add one for each, with probes for what distinguishes it: the sign inside the box, or the direction of the arms and the absence of a box frame.

Hand-picked probes have a weakness of their own with dotted lines. A background pixel proves that a connector is absent only if that phase would put a dot there. Adding more probes to the table would repeat the same choice for each element, so I prefer a separate test that walks the vertical connector for all twelve elements in both phases.

That test reads column 8 in rows 0 to 3 and 13 to 16, the parts of the 17 x 17 cell above and below the box. A dot is expected in odd rows when the phase is true and in even rows when it is false, provided the element reaches that way. For tehCrossUp with the phase false, rows 0 and 2 must be clBtnShadow and rows 14 and 16 must stay clLime. A helper that drew tehCrossUp downwards as well would fail at row 14. The even rows agree with the tehVLine entry, which already expects line pixels at rows 0 and 16.

I keep the right-hand connector out of this walk and probe it only in the table entries for tehPlusUpDown and the two crosses. I also leave out scales other than 1.0, because the rounding of a scaled box still has to be checked before a test can fix it.

@@ -19,8 +19,19 @@
       {TRect(0, 0, 40, 20), taLeftJustify, tlTop, TRect(0, 0, 13, 13)},
       {TRect(0, 0, 40, 20), taCenter, tlCenter, TRect(14, 4, 27, 17)},
       {TRect(5, 5, 15, 15), taCenter, tlCenter, TRect(5, 5, 15, 15)},  // a small cell is filled
-  };
-  for (const TCase& c : cases) EXPECT_EQ(AdjustCheckBoxRect(c.Cell, c.A, c.L), c.Expected);
+      {TRect(5, 5, 18, 18), taRightJustify, tlBottom, TRect(5, 5, 18, 18)},  // just the box's size
+      // Away from the origin the box moves with the cell; the other pairs of alignment and layout.
+      {TRect(10, 30, 51, 51), taLeftJustify, tlCenter, TRect(10, 34, 23, 47)},
+      {TRect(10, 30, 51, 51), taLeftJustify, tlBottom, TRect(10, 38, 23, 51)},
+      {TRect(10, 30, 51, 51), taCenter, tlTop, TRect(24, 30, 37, 43)},
+      {TRect(10, 30, 51, 51), taCenter, tlCenter, TRect(24, 34, 37, 47)},
+      {TRect(10, 30, 51, 51), taCenter, tlBottom, TRect(24, 38, 37, 51)},
+      {TRect(10, 30, 51, 51), taRightJustify, tlTop, TRect(38, 30, 51, 43)},
+      {TRect(10, 30, 51, 51), taRightJustify, tlCenter, TRect(38, 34, 51, 47)},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(AdjustCheckBoxRect(c.Cell, c.A, c.L), c.Expected)
+        << "alignment " << int(c.A) << ", layout " << int(c.L);
 }
 
 TEST(DrawingHelpers, ApproachToColor) {
@@ -28,6 +39,12 @@
   EXPECT_EQ(ApproachToColorEh(clBlack, clWhite, 0), RGB(0, 0, 0));
   EXPECT_EQ(ApproachToColorEh(clBlack, clWhite, 100), RGB(255, 255, 255));
   EXPECT_EQ(ApproachToColorEh(RGB(200, 0, 0), clWhite, 150), RGB(255, 255, 255));  // clamped
+  EXPECT_EQ(ApproachToColorEh(RGB(50, 100, 200), clBlack, 150), RGB(0, 0, 0));     // at the lower end too
+  // Each channel goes its own way: one rises, one falls, one stays.
+  EXPECT_EQ(ApproachToColorEh(RGB(100, 200, 50), RGB(200, 100, 50), 25), RGB(125, 175, 50));
+  EXPECT_EQ(ApproachToColorEh(RGB(100, 200, 50), RGB(200, 100, 50), 75), RGB(175, 125, 50));
+  // Halves go to the even neighbour, down as well as up: 0.5, 1.5 and 2.5.
+  EXPECT_EQ(ApproachToColorEh(clBlack, RGB(1, 3, 5), 50), RGB(0, 2, 2));
   EXPECT_EQ(ApproachToColorEh(clBtnFace, clBtnFace, 30), TColor(ColorToRGB(clBtnFace)));
 }
 
@@ -42,9 +59,20 @@
   // One row only: left untouched.
   FillGradientEh(bmp.GetCanvas(), TRect(0, 3, 4, 4), clBlack, clBlack);
   EXPECT_EQ(px(0, 3), TColor(ColorToRGB(clWhite)));
-  // Five rows from black to a grey of 200: the middle row is halfway.
+  // No row at all, or the bottom above the top: untouched as well.
+  for (const TRect& r : {TRect(0, 3, 4, 3), TRect(0, 4, 4, 3)}) {
+    FillGradientEh(bmp.GetCanvas(), r, clBlack, clBlack);
+    EXPECT_EQ(px(0, 3), TColor(ColorToRGB(clWhite)));
+    EXPECT_EQ(px(0, 4), TColor(ColorToRGB(clWhite)));
+  }
+  // Five rows from black to a grey of 200: equal steps, the middle row is halfway.
   FillGradientEh(bmp.GetCanvas(), TRect(0, 0, 1, 5), clBlack, RGB(200, 200, 200));
+  EXPECT_EQ(px(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(px(0, 1), RGB(50, 50, 50));
   EXPECT_EQ(px(0, 2), RGB(100, 100, 100));
+  EXPECT_EQ(px(0, 3), RGB(150, 150, 150));
+  EXPECT_EQ(px(0, 4), RGB(200, 200, 200));
+  EXPECT_EQ(px(1, 2), TColor(ColorToRGB(clWhite)));  // right of the rectangle
 }
 
 TEST(DrawingHelpers, GradientCoversWhatOneLinePerRowCovers) {
@@ -102,6 +130,20 @@
   // One colour: a solid shape; a single pair takes the first colour.
   FillGradientEh(bmp.GetCanvas(), TPoint(0, 3), {TPoint(0, 0), TPoint(5, 0)}, clRed, clBlue);
   EXPECT_EQ(px(4, 3), TColor(ColorToRGB(clRed)));
+  // The colour follows the order of the pairs, not their height: here the lowest row comes first.
+  bmp.GetCanvas()->FillRectColor(TRect(0, 0, 6, 4), clLime);
+  FillGradientEh(bmp.GetCanvas(), TPoint(0, 0),
+                 {TPoint(0, 2), TPoint(5, 2), TPoint(0, 1), TPoint(5, 1), TPoint(0, 0), TPoint(5, 0)}, clBlack,
+                 RGB(200, 100, 50));
+  EXPECT_EQ(px(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(px(2, 1), RGB(100, 50, 25));
+  EXPECT_EQ(px(2, 0), RGB(200, 100, 50));
+  EXPECT_EQ(px(2, 3), TColor(ColorToRGB(clLime)));  // no pair on this row
+  // Two pairs on one row take the two colours.
+  FillGradientEh(bmp.GetCanvas(), TPoint(0, 3), {TPoint(0, 0), TPoint(2, 0), TPoint(3, 0), TPoint(5, 0)}, clRed,
+                 clBlue);
+  EXPECT_EQ(px(0, 3), TColor(ColorToRGB(clRed)));
+  EXPECT_EQ(px(4, 3), TColor(ColorToRGB(clBlue)));
 }
 
 // ---- tree elements ----
@@ -134,6 +176,14 @@
       {"cross up: half a line up and one to the right", tehCrossUp, false, false,
        {{8, 0, line}, {8, 8, line}, {8, 10, bg}, {10, 8, line}, {6, 8, bg}}},
       {"vertical line only", tehVLine, false, false, {{8, 0, line}, {8, 16, line}, {12, 8, bg}}},
+      {"minus down: the face of a minus", tehMinusDown, true, false, {{4, 4, line}, {7, 8, sign}, {8, 6, box}}},
+      {"plus up: the face of a plus", tehPlusUp, true, false, {{4, 4, line}, {6, 8, sign}, {8, 6, sign}}},
+      {"plus up and down, even phase", tehPlusUpDown, false, false,
+       {{8, 6, sign}, {13, 8, bg}, {14, 8, line}, {16, 8, line}}},
+      {"cross down: half a line down and one to the right", tehCrossDown, false, false,
+       {{8, 6, bg}, {8, 10, line}, {10, 8, line}, {6, 8, bg}}},
+      {"cross up and down: a whole line, no box", tehCrossUpDown, false, false,
+       {{8, 6, line}, {8, 10, line}, {10, 8, line}, {6, 8, bg}, {4, 4, bg}, {12, 12, bg}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -148,4 +198,41 @@
   }
 }
 
+TEST(DrawingHelpers, TreeElementsReachUpAndDown) {
+  // In a 17 x 17 cell the vertical connector runs along x = 8: rows 0..3 lie above the box and
+  // rows 13..16 below it. Every other pixel is a dot, the odd rows when the phase is true.
+  struct TCase {
+    const char* What;
+    TTreeElementEh Element;
+    bool Up, Down;
+  } cases[] = {
+      {"minus up and down", tehMinusUpDown, true, true},
+      {"minus up", tehMinusUp, true, false},
+      {"minus down", tehMinusDown, false, true},
+      {"minus", tehMinus, false, false},
+      {"plus up and down", tehPlusUpDown, true, true},
+      {"plus up", tehPlusUp, true, false},
+      {"plus down", tehPlusDown, false, true},
+      {"plus", tehPlus, false, false},
+      {"cross up and down", tehCrossUpDown, true, true},
+      {"cross up", tehCrossUp, true, false},
+      {"cross down", tehCrossDown, false, true},
+      {"vertical line", tehVLine, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (bool phase : {false, true}) {
+      TBitmap bmp(17, 17);
+      TCanvas* cv = bmp.GetCanvas();
+      cv->FillRectColor(TRect(0, 0, 17, 17), clLime);
+      DrawTreeElement(cv, TRect(0, 0, 17, 17), c.Element, phase, 1.0, 1.0, false);
+      for (int y : {0, 1, 2, 3, 13, 14, 15, 16}) {
+        const bool dot = (y < 8 ? c.Up : c.Down) && (y % 2 == 1) == phase;
+        EXPECT_EQ(ColorToRGB(cv->GetPixel(8, y)), ColorToRGB(dot ? clBtnShadow : clLime))
+            << "phase " << phase << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
